The database recorded beside each statement can be wrong. After the log is cleared, the contexts from before the clear remain, so they no longer line up with the statements. A USE that fails also counts as a switch, and later statements are recorded under a database the connection never entered. Clearing should drop the contexts too, and a failed USE should leave the current database unchanged, so tests can trust contexts().

contexts() is meant to tell which database each statement ran in, so it is useful only if it lines up with statements() and parameters() and if the tracked database follows what the connection really did. Both conditions break today. clearLog empties m_statements and m_parameters but leaves m_contexts alone. execute assigns m_context as soon as the text matches the USE pattern, before answer has had a chance to raise a scripted failure and before the inner connection has run the statement.

The first fault shows up after any clear. Suppose two statements run in "Main", clearLog is called, and one statement then runs in "Sales". The statement list holds one entry, but the context list, which is probably appended to once per statement, holds three, and its first entry is still "Main". With m_contexts cleared as well, the single statement pairs with the single context "Sales". clearLog should not touch m_context itself, because emptying a log does not move the connection to another database.

The second fault needs a USE that raises. Take a connection whose m_context is "Sales", with a scripted failure for "USE [Archive]". Today m_context becomes "Archive", answer throws, and a following "SELECT 1" is recorded under "Archive". On SQL Server a refused USE leaves the session where it was, so the right context is "Sales". The same happens when the inner connection's execute throws. This matters for code that catches the error and carries on, since a test would then see its later statements attributed to the wrong database.

I could keep the early assignment and restore the old value in a catch block, but that means undoing a change that should not have happened yet. It is simpler to let the scripted answer, the inner connection and the trace-only path each produce a result, and to assign m_context once after them. An exception from answer or from the inner execute then skips the assignment without any handler. The separate copy of the old context becomes unnecessary, because m_context still holds the old database while the USE is being recorded. The pattern stays as it is, so "USE [Sales]" still captures "Sales", and a successful USE is still recorded under the old database while later statements go under the new one.

A USE answered by a scripted result counts as successful, even when the result is empty, and so does one that falls through to the trace; both must still switch. Tests should pin down that a scripted USE failure leaves the next statement under the previous database, and that a scripted success moves it. One more should have an inner connection raise on USE and check the statement after it. For clearLog, a test should run statements, clear, run one more, and check that statements(), parameters() and contexts() each hold exactly one entry, with the context being the database current at that point.

@@ -82,6 +82,7 @@
 void RecordingConnection::clearLog() {
     m_statements.clear();
     m_parameters.clear();
+    m_contexts.clear();
 }
 
 std::optional<Recordset> RecordingConnection::answer(const QString& sql, const QVariantList& params,
@@ -115,25 +116,26 @@
 }
 
 Recordset RecordingConnection::execute(const QString& sql, const QVariantList& params) {
-    // The context is taken before a USE is applied, so the USE itself is logged under the old
-    // database and later statements under the new one: "USE [Sales]" sets m_context to "Sales".
-    const QString context = m_context;
     static const QRegularExpression use(QStringLiteral(R"(^\s*USE\s+\[?([^\]]*)\]?\s*$)"),
                                         QRegularExpression::CaseInsensitiveOption);
+    Recordset result;
+    if (std::optional<Recordset> scripted = answer(sql, params, m_context)) {
+        result = std::move(*scripted);
+    } else if (m_inner) {
+        // Progress from the inner connection is reported as this connection's own.
+        m_inner->setProgress(
+            [this](ProgressPart part, qint64 done, qint64 total) { reportProgress(done, total, part); });
+        result = m_inner->execute(sql, params);
+    } else {
+        SqlTrace::write(kSource, sql);
+    }
+    // A USE is applied only once it has succeeded: it is itself logged under the old database and
+    // later statements under the new one ("USE [Sales]" sets m_context to "Sales"), while a USE
+    // that raises leaves the context as it was.
     if (const QRegularExpressionMatch match = use.match(sql); match.hasMatch()) {
         m_context = match.captured(1);
     }
-    if (std::optional<Recordset> scripted = answer(sql, params, context)) {
-        return std::move(*scripted);
-    }
-    if (m_inner) {
-        // Progress from the inner connection is reported as this connection's own.
-        m_inner->setProgress(
-            [this](ProgressPart part, qint64 done, qint64 total) { reportProgress(done, total, part); });
-        return m_inner->execute(sql, params);
-    }
-    SqlTrace::write(kSource, sql);
-    return {};
+    return result;
 }
 
 void RecordingConnection::transactionStep(const QString& step, void (Connection::*forward)(), bool after) {
